The vectoriser tests check the edge-preserving smoothing pixel by pixel, but not the other two preparation steps: the colour bleed into semi-transparent pixels and the resampling to the working size. A mistake in either would surface only as slightly wrong edge colours in the traced result. Please pin down how far the bleed spreads per pass, that same-size resampling is a copy, and that shrinking weighs colours by alpha.

The opening comment says that the smoothing is checked pixel by pixel against its window formula, and it names no such check for the colour bleed or the resampling. Both are public functions beside smoothPreservingEdges, with rules just as exact. bleedColorsInPlace treats alpha of at least 240 as known and lets colour advance one neighbour per pass. resampleRgba returns a copy at the same size, averages areas when neither side grows, and weighs colours by alpha. The tests that run the whole path probably exercise both functions, but path counts and fills are too coarse to show a small colour error at an edge.

I call the two functions directly on tiny rasters instead of adding more traced images. A traced image passes through labelling or contour fitting as well, so a failure there would not say which step is wrong. I also don't want to write out a second implementation, as the smoothing check does. With one source colour the mean of the known neighbours is that same colour, so the expected bleed is simply the same painting with the colour reaching further.

For the bleed I use a 6 × 2 raster. In the top row only x = 0 has alpha 240, and the other pixels have alpha 239, so the threshold is tested from both sides. After 1 pass the colour (200, 40, 30) must stand at x = 0 and x = 1, while x = 2 still holds (10, 20, 30). After 3 passes it reaches x = 3. With 9 passes allowed the whole top row is filled, and the surplus passes must change nothing. The bottom row has alpha 0 and must keep its (90, 90, 90) throughout, although it touches known pixels. Comparing the complete pixel vectors also confirms that alpha is unchanged.

For the resampling I use a 4 × 2 raster whose even columns are opaque (200, 40, 30) and whose odd columns are fully transparent green. Asking for 4 × 2 must give identical bytes, including the green hidden under alpha 0. Asking for 2 × 1 makes each output pixel cover one opaque and one transparent column. Weighted by alpha, the colour stays (200, 40, 30). A plain average would give a red of 100 and a green of about 147, so the two behaviours are far apart. The exact alpha is 127.5, so I allow a difference of 1 around 128 and do not fix a rounding direction that the function's description leaves open. The colour channels get the same tolerance.

Enlarging by bilinear interpolation stays outside these checks, because its exact sample positions are not part of the function's description and I would be guessing at values. The opening comment has to mention the two new subjects, since it lists what the tests cover. The refusal of a huge source, which follows the new tests, keeps its check as it is.

@@ -4,8 +4,9 @@
  * the original is read again. Painted rasters go through prepareVectorise, then traceVectorise on
  * the resulting job, then finishVectorise with that same job, and the tests look at path and
  * colour counts, fills and refusal messages. The smoothing is checked pixel by pixel against its
- * window formula written out plainly, and settings and plans are checked for JSON round trips and
- * for clamping of damaged values.
+ * window formula written out plainly, the colour bleed and the resampling against small rasters
+ * painted for them, and settings and plans are checked for JSON round trips and for clamping of
+ * damaged values.
  */
 #include "engine/vector/vectorise.h"
 
@@ -264,6 +265,39 @@
   }
 }
 
+TEST(VectorisePrepare, TheBleedReachesOnePixelFurtherInEachPass) {
+  // Only x = 0 of the top row is known at first (alpha 240; the others have 239). The bottom row is
+  // fully transparent and never takes a colour. `reach` is the last x that has the known colour.
+  auto art = [](int32_t reach) {
+    return filled(6, 2, [reach](int32_t x, int32_t y) -> std::array<uint8_t, 4> {
+      if (y == 1) return {90, 90, 90, 0};
+      const uint8_t alpha = x == 0 ? 240 : 239;
+      if (x <= reach) return {200, 40, 30, alpha};
+      return {10, 20, 30, alpha};
+    });
+  };
+  for (int32_t passes : {1, 3, 9}) {
+    Raster got = art(0);
+    bleedColorsInPlace(got, passes);
+    EXPECT_EQ(got.pixels, art(passes).pixels) << passes;
+  }
+}
+
+// Opaque red columns alternate with transparent green ones: the same size is a copy, and at half the
+// size the green has no weight, so only the alpha is halved.
+TEST(VectorisePrepare, ResamplingCopiesTheSameSizeAndWeighsColoursByAlpha) {
+  const Raster img = filled(4, 2, [](int32_t x, int32_t) {
+    return x % 2 == 0 ? std::array<uint8_t, 4>{200, 40, 30, 255} : std::array<uint8_t, 4>{0, 255, 0, 0};
+  });
+  EXPECT_EQ(resampleRgba(img.view(), 4, 2).pixels, img.pixels);
+  const Raster half = resampleRgba(img.view(), 2, 1);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 1);
+  const int want[4] = {200, 40, 30, 128};
+  for (int32_t x = 0; x < 2; ++x)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(half.pixel(x, 0)[k], want[k], 1) << "channel " << k << " at " << x;
+}
+
 // The view claims 10000 × 10000 (10⁸ pixels) over a one-pixel raster.
 TEST(Vectorise, RefusesAHugeSource) {
   const Raster wide(1, 1);
